The loader cases judge a successful load by the plug-in's registration counter and by the loader's own record. They never look at the module object the plug-in builds, although the plug-in exports it for the tests. A load that left that object unwalked, still pending, or open to a second walk could go unnoticed. Please cover the module object too: it is walked after a load and belongs to the loaded library, repeated loads keep the same one with nothing pending, and walking it again registers nothing.

The successful-load cases observe the plug-in from two sides today. One side is RegistrationCalls, a counter that lives inside the library. The other is the loader's Library record, whose _ModuleCount is expected to be 1 and whose _HasMarker is expected to be true. Both describe the outcome of a load, but neither is the object that the loader actually works on.

That object is a ZEMOMModule. The plug-in builds it during static initialisation, it records itself with the host as pending, and the loader then walks its registration table. Its header promises several things about it: IsWalked tells whether the walk happened, GetLibraryPath names the library that holds it, and a later call to Walk does nothing. The test plug-in already exports a function that returns this object, under the name held in ZEMTestPluginModuleName, so the gap can be closed without touching the plug-in.

The gap matters because the counter can be right while the module state is wrong. Suppose the loader called the registration functions but left the module on the pending list. The counter would read 1 straight after the load, and the record could still be correct. The fault would surface only when something else counted or walked the pending modules, and that place would be far from the cause.

I reach the module object through the existing Symbol helper, in a small function called PluginModule placed next to RegistrationCalls. It has the same shape: it looks up an exported function by name and calls it. Several cases need the object, and a single helper keeps the function type and the symbol name paired in one place. That pairing is worth protecting, because Symbol casts a bare address and cannot check the type it is given.

An alternative is to build a ZEMOMModule in the test with a table of its own and walk that. Such a case would exercise the class, but it would say nothing about what Load does with a module that arrives from a library. This file is about loading real libraries at run time, so the object to inspect is the one the plug-in built. I also prefer to leave the fixture's SetUp alone, since a fault in the module state should fail the cases that are about it and not every Loader case at once.

The case that checks the record is the natural home for the basic facts. After the marker check it asserts that the module object is not null, expects IsWalked to be true, and compares the module's library path with library._Path. The header says that GetLibraryPath gives the path as the dynamic linker names it, which may be spelled differently from the canonical path in the record. I therefore pass it through canonicalFilePath before comparing, so the check concerns the file and not its spelling.

The repeated-load case gains two checks for each path. It loads the plug-in under its plain path, a detour and a symbolic link. Take the link, a file called libLinked.so in a temporary folder. Today the loop expects S_OK for it, and the counter is read once after the loop and expected to be 1. With the new checks the loop also expects, right after that load, that PluginModule returns the same address as before the loop and that PendingCount is 0. If the link brought in a second module object that was then left waiting, the failure would point to the link itself, because I attach the path to both messages.

Walking the module again deserves a case of its own, because it is a guarantee of the module object and not of Load. The new case asserts first that the module is already walked, and then calls Walk twice. Each call must return 0, since Walk gives the number of functions it called. Afterwards RegistrationCalls must still be 1 and the dictionary must hold as many entries as before. If the guard were missing, the first extra Walk would return a positive number and the counter would move to 2, whereas no present check calls Walk on this object at all.

A result of 0 would also come from an empty table, which would make that case pass for the wrong reason. So it first expects _pStart to lie before _pEnd in the module's ZEMOMModuleInfo. I do not fix the number of slots, because the header allows null slots that the walk skips, and the layout of the table is the plug-in's own business.

The second new case looks at the host's pending list after a load. PendingCount must be 0, TakePending must return null, and WalkPending must return an empty vector. These are three different ways into the same list, and each would expose a module left behind. The order is deliberate: PendingCount only reads, so it reports a leftover before TakePending could remove it. The counter is read once more at the end, so that a walk triggered by these calls would show as well.

None of this should disturb other cases in the same process. The extra calls to Walk and WalkPending have nothing to do when the program behaves as documented, and no host object is created, so the leak check in the fixture is unaffected. The new cases also make no use of the plug-in's meta-class, which matters because the concurrent first-use case needs to be the first to ask for it.

Beyond the checks, the file needs a direct include of ZEMOMModule.h. The declaration probably arrives already through ZEMModuleLoader.h, but the cases now use the class's members for their own sake, and a direct include says so. The opening comment explains what the plug-in's counters show, so it should mention the module object next to them. No existing expectation is removed or weakened, and only the test program changes.

@@ -2,9 +2,10 @@
  * Tests loading plug-in libraries at run time, from finding files in the search folders to
  * creating the objects they register. The Loader cases load one real plug-in through its path,
  * then reach its exported functions by symbol name and its class through the dictionary. Counters
- * inside the plug-in show how often its registration and meta-class code ran. The failure cases
- * compare the loader's and the dictionary's lists before and after, and the search cases work on
- * environment variables and temporary folders without loading anything.
+ * inside the plug-in show how often its registration and meta-class code ran, and its module
+ * object shows whether its registration table was walked. The failure cases compare the loader's
+ * and the dictionary's lists before and after, and the search cases work on environment variables
+ * and temporary folders without loading anything.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "host/om/ZEMFillDictionary.h"
 #include "host/om/ZEMMetaClass.h"
 #include "host/om/ZEMModuleLoader.h"
+#include "host/om/ZEMOMModule.h"
 #include "tests/om/plugin/ZEMTestPluginExports.h"
 #include "tests/support/ZEMTestFixture.h"
 
@@ -41,6 +43,12 @@
 // made inside the library itself.
 int RegistrationCalls() {
   return Symbol<ZEMTestPluginCountFunction>(ZEMTestPluginRegistrationCallsName)();
+}
+
+// The module object that the plug-in built during its static initialisation. It belongs to the
+// library, so the caller only borrows it.
+ZEMOMModule* PluginModule() {
+  return Symbol<ZEMTestPluginModuleFunction>(ZEMTestPluginModuleName)();
 }
 
 // Loads the test plug-in the way the host loads a module: at run time, by path.
@@ -114,6 +122,15 @@
   EXPECT_EQ(library._Path.Qt(), QFileInfo(kPlugin.Qt()).canonicalFilePath());
   EXPECT_EQ(library._ModuleCount, 1);
   EXPECT_TRUE(library._HasMarker);
+  // The module object itself agrees with the record: it was walked, and it lies in this library.
+  ZEMOMModule* const pluginModule = PluginModule();
+  ASSERT_NE(pluginModule, nullptr);
+  EXPECT_TRUE(pluginModule->IsWalked());
+  // The dynamic linker may spell the path differently from the record, so the canonical form is
+  // compared.
+  EXPECT_EQ(QFileInfo(QString::fromUtf8(pluginModule->GetLibraryPath().CastToCharPtr()))
+                .canonicalFilePath(),
+            library._Path.Qt());
   ASSERT_EQ(library._ClassNames.Size(), 1);
   EXPECT_EQ(library._ClassNames[1], ZEMTestPluginClassName);
 
@@ -136,6 +153,7 @@
 TEST_F(Loader, LoadingTheSameLibraryAgainWalksNothing) {
   // Taken after the SetUp load, so the plug-in is already in this number and it must not grow.
   const int loaded = ZEMModuleLoader::ListLoaded().Size();
+  ZEMOMModule* const pluginModule = PluginModule();
   QFileInfo file(kPlugin.Qt());
   // The same file under other spellings: a detour through "..", and a symbolic link.
   const QString detour =
@@ -150,9 +168,42 @@
     ZEMUnicodeString message;
     EXPECT_EQ(ZEMModuleLoader::Load(path, &message), S_OK)
         << path.toStdString() << ": " << message.ToUtf8();
+    // Checked after each load, so that a failure names the spelling that brought in a second
+    // module object or left one waiting.
+    EXPECT_EQ(PluginModule(), pluginModule) << path.toStdString();
+    EXPECT_EQ(ZEMOMModule::PendingCount(), 0) << path.toStdString();
   }
   EXPECT_EQ(RegistrationCalls(), 1);
   EXPECT_EQ(ZEMModuleLoader::ListLoaded().Size(), loaded);
+}
+
+// Load has walked the module already. The module object itself must refuse a further walk, whoever
+// asks for it.
+TEST_F(Loader, WalkingThePluginsModuleAgainRegistersNothing) {
+  ZEMOMModule* const pluginModule = PluginModule();
+  ASSERT_NE(pluginModule, nullptr);
+  ASSERT_TRUE(pluginModule->IsWalked());
+  // With an empty table a walk would call nothing in any case, and the checks below would show
+  // nothing.
+  const ZEMOMModuleInfo& info = pluginModule->GetInfo();
+  EXPECT_LT(info._pStart, info._pEnd);
+
+  const int entries = ZEMFillDictionary::ListRegistered().Size();
+  // Walk answers the number of functions it called.
+  EXPECT_EQ(pluginModule->Walk(), 0);
+  EXPECT_EQ(pluginModule->Walk(), 0);
+  EXPECT_TRUE(pluginModule->IsWalked());
+  EXPECT_EQ(RegistrationCalls(), 1);
+  EXPECT_EQ(ZEMFillDictionary::ListRegistered().Size(), entries);
+}
+
+TEST_F(Loader, ALoadedPluginLeavesNoModulePending) {
+  // The count comes first, because it only reads the list while the two calls after it would
+  // empty it.
+  EXPECT_EQ(ZEMOMModule::PendingCount(), 0);
+  EXPECT_EQ(ZEMOMModule::TakePending(), nullptr);
+  EXPECT_TRUE(ZEMOMModule::WalkPending().empty());
+  EXPECT_EQ(RegistrationCalls(), 1);
 }
 
 TEST_F(Loader, ObjectsAreCreatedByClassName) {
